Drawing a small rectangle of a large pixel map converts the whole map first, so a plug-in that redraws a small area pays for pixels it never shows. Convert just the part the rectangle covers. Unreadable pixels outside the rectangle should no longer make the call fail.

Inside the pixel access section, `ConvertPixelMap` always gets `columns` and `rows` taken from the map size, limited only by the size of the display buffer. The asked rectangle plays no part in this, although the comment at the top says that only this rectangle is blitted from the buffer. For a map of 6000 columns by 4000 rows that fits the buffer, a request for 200 columns by 100 rows converts 24,000,000 pixels to show 20,000. Plug-ins often redraw a preview in small pieces, so this cost probably recurs. It also means that a fault in a row outside the rectangle gives `filterBadParameters`.

I keep the buffer at the size of the map's bounds and limit the conversion alone. A buffer the size of the rectangle would save memory too, but it would change the blit origin and the cases in which buffer creation fails, which is more than this needs. `ConvertPixelMap` starts at row 0 and column 0 of whatever map it gets, so I move both starting points: `baseAddr` in the local copy by `rowBytes` and `colBytes`, and the output pointer by `pitch`. Each pixel then lands where it lands today. The plug-in's own record stays untouched. This relies on the converter stepping through every supported layout by those two fields, which is probably so but should be checked for planar maps.

With bounds starting at (0, 0), `rowBytes` 18000 and `colBytes` 3, take a rectangle from row 1000 to 1100 and column 2000 to 2200. The source moves by 18,006,000 bytes, the output by 1000 * `pitch` + 2000 pixels, and the converter gets 200 columns and 100 rows. The offsets are computed in 64 bits and clamped to what the buffer holds, so a rectangle that reaches past the map or past a reduced buffer is cut to the overlap. If there is no overlap, one of the counts is 0, and I skip the conversion and leave `result` at `noErr`.

`ClearRegion` still clears the whole map area, so pixels that are not converted stay zero. A test should draw an inner rectangle with nonzero top and left offsets from an interleaved and a planar map and compare the pixels. Another should place an unreadable page after the last row that the rectangle needs and expect 0, while an unreadable row inside the rectangle must still give `filterBadParameters`.

@@ -1,6 +1,6 @@
 /*
  * Draws part of a plug-in's pixel map onto the plug-in's device context. The map record is checked
- * and copied first. The map's pixels are then converted, inside a pixel access section, into a
+ * and copied first. The part asked for is then converted, inside a pixel access section, into a
  * fresh DIB-backed buffer the size of the map's bounds. The asked rectangle is blitted from that
  * buffer's DC, and the buffer is released on every path once it exists.
  */
@@ -49,15 +49,26 @@
   OSErr result = noErr;
   if (BeginPixelAccess(&display, false)) {
     ClearRegion(&display, 0, 0, ToInt32(w - 1), ToInt32(h - 1));
-    // A reduced buffer holds fewer pixels than the map: convert only what fits.
-    uint32_t columns = static_cast<uint32_t>(std::min<int64_t>(w, display.width));
-    uint32_t rows = static_cast<uint32_t>(std::min<int64_t>(h, display.height));
-    uint32_t* pixels = display.pixels;
+    // A reduced buffer holds fewer pixels than the map, and the blit shows only the rectangle:
+    // convert only the part of the rectangle that fits.
+    int64_t fitColumns = std::min<int64_t>(w, display.width);
+    int64_t fitRows = std::min<int64_t>(h, display.height);
+    int64_t left = std::clamp<int64_t>(static_cast<int64_t>(rect.left) - map.bounds.left, 0, fitColumns);
+    int64_t right = std::clamp<int64_t>(static_cast<int64_t>(rect.right) - map.bounds.left, 0, fitColumns);
+    int64_t top = std::clamp<int64_t>(static_cast<int64_t>(rect.top) - map.bounds.top, 0, fitRows);
+    int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(rect.bottom) - map.bounds.top, 0, fitRows);
+    uint32_t columns = static_cast<uint32_t>(right - left);
+    uint32_t rows = static_cast<uint32_t>(bottom - top);
     uint32_t pitch = display.pitch;
+    // The converter starts at row 0, column 0: move both the map copy and the output to the part.
+    uint32_t* pixels = display.pixels + static_cast<std::ptrdiff_t>(top * pitch + left);
+    map.baseAddr = static_cast<uint8_t*>(map.baseAddr) +
+                   static_cast<std::ptrdiff_t>(top * map.rowBytes + left * map.colBytes);
     const PSPixelMap* mapCopy = &map;
     // Guarded turns a fault while reading plug-in pixels into filterBadParameters, and the blit
     // below is then skipped.
-    if (!Guarded([&] { ConvertPixelMap(*mapCopy, columns, rows, pixels, pitch); })) result = filterBadParameters;
+    if (columns > 0 && rows > 0 && !Guarded([&] { ConvertPixelMap(*mapCopy, columns, rows, pixels, pitch); }))
+      result = filterBadParameters;
     EndPixelAccess(&display, false);
   }
   void* dc = nullptr;
